In the sound operation tests, the render comparison feeds the same inputs to the batch operation and to the library, but those inputs are written out twice. The recordings and gain of the sample bank appear once as JSON and once as library objects, and so do the notes of the two scheduled bars. Only a comment asks for them to be kept in step. If someone changes one side alone, the comparison fails as though the operation were wrong. State each of these inputs in one place that both sides use, without changing what is sent, rendered or checked.

The render comparison depends on two players getting identical input: the batch operation, which reads JSON, and a ProgressionPCMRenderer called directly. At present that equality is maintained by hand. bankJson() writes key 60 with rate 48000 and noise(3000, 1), then key 67 with rate 44100 and noise(2000, 2) and noise(2000, 3). bank() repeats the same keys, rates, lengths and seeds in its two samples.emplace calls. The gain is also written twice, as 0.31 in the JSON and as 0.31F in the library bank.

The comment above bank() admits the weakness, because it says the two functions must stay in step and that a change on one side alone makes the samples differ. The notes have the same problem without such a warning. firstBar and secondBar are built with plan() for the request, and the four notes are then typed again as brace lists in the renderer.schedule calls. The two spellings do not even look alike, since one side says "accompaniment" and the other leaves the layer as an empty brace pair.

The cost shows when somebody adjusts an input. Suppose the endOffset of note 67 goes from 0.02 to 0.025 in firstBar only. The request then holds the key down until 0.025 s, while the direct renderer still releases it at 0.02 s. The resulting mismatch in the samples looks like a fault in the operation, although only the test is inconsistent. With one list of notes, the same adjustment reaches the request and the renderer together, and the comparison keeps testing the operation.

For the bank I want a small Recording struct with the midi key, the rate and the channels, and a recordings() function that returns the two entries. bankJson() loops over them to fill the samples object, and bank() loops over them to fill its map. The existing sample lambda in bank() already takes a rate and a list of channels, so it can stay as it is. The gain becomes one constant, bankGain.

The alternative is to build the library bank by reading bankJson() back. I reject that because the test would then contain a second JSON reader for banks, which is close to the job of the operation under test. A misreading shared by both readers could go unnoticed. Starting from plain values and writing them out in two directions keeps the expected side free of JSON.

The same argument decides the direction for the notes. The bars become vectors of ProgressionPlaybackNotePlan, which renderer.schedule takes directly, and a helper notesJson() writes them for the request through the existing plan(). I keep plan() with its loose int and const char* parameters, because the refusal cases probably need values that a real note plan cannot hold, such as a velocity above 255 or an unknown layer name.

The layer text needs some care. The library has a toString for the layer, and using it would be shorter, but the request would then follow any renaming of those texts in the library. An accidental change of the request format could pass unnoticed here. Therefore notesJson() spells out "melody" and "accompaniment" itself, just as the present firstBar and secondBar do. The optional gain of a plan stays empty in all four notes and is not written to the JSON, which matches what both sides get today.

The JSON must keep its shape. Recording holds the rate as an int, so 48000 and 44100 are still written as integers rather than as 48000.0. For key 60, "data" is still an array holding one array of 3000 numbers, because channels is a vector containing one vector. For key 67 it is still two arrays of 2000 numbers. The samples value starts as Json::object() and its keys come from std::to_string, so they remain the strings "60" and "67". The gain constant is a double, so the request still carries 0.31, and bank() casts it to float, which is the type of the gain member.

Two inputs of the bank and the bars remain stated on each side. The envelope is a text in the request and a ProgressionEnvelope::ukulele() call in the library bank, and a mapping for a single value would be more code than it saves. The comment above bank() should say so instead of asking for all inputs to be kept in step. The bar starts 0 and 0.03 also stay with the calls, since they belong to the sequence of actions, which the test writes out deliberately for both players.

No new test case is needed, because the expectations themselves do not change and the render comparison already exercises every shared input. It should go on pinning the samples of both render calls, the second of which depends on where the first one stopped. The melody query at frame 500 matters as well, because it would expose a layer that notesJson() writes wrongly. Bars with a single note deserve a look too: secondBar must still arrive as an array with one plan, and notesJson() guarantees that by starting from Json::array() and appending.

@@ -21,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using NotePlan = ProgressionPlaybackNotePlan;
 
 // A fresh table and a single request line for each call, so no state passes between calls. Parsing
 // the whole output also demands that exactly one JSON value came back, as a second line would make
@@ -58,17 +59,40 @@
   return {{"midi", midi}, {"offset", offset}, {"endOffset", endOffset}, {"velocity", velocity}, {"layer", layer}};
 }
 
+// The notes of a bar as a request writes them. The layer texts are spelled out here instead of being
+// taken from the library, so that the request does not follow a change of those texts.
+Json notesJson(const std::vector<NotePlan>& notes) {
+  Json plans = Json::array();
+  for (const NotePlan& note : notes) {
+    const bool melody = note.layer == NotePlan::Layer::melody;
+    plans.push_back(plan(note.midi, note.offset, note.endOffset, note.velocity, melody ? "melody" : "accompaniment"));
+  }
+  return plans;
+}
+
+// One sample of the bank, from which both the JSON and the library object are made.
+struct Recording {
+  int midi;
+  int rate;
+  std::vector<std::vector<float>> channels;
+};
+
+constexpr double bankGain = 0.31;
+
 // Mono at 48 kHz recorded at 60, stereo at 44.1 kHz recorded at 67.
+std::vector<Recording> recordings() {
+  return {{60, 48000, {noise(3000, 1)}}, {67, 44100, {noise(2000, 2), noise(2000, 3)}}};
+}
+
 Json bankJson() {
-  return {{"samples",
-           {{"60", {{"rate", 48000}, {"data", {noise(3000, 1)}}}},
-            {"67", {{"rate", 44100}, {"data", {noise(2000, 2), noise(2000, 3)}}}}}},
-          {"envelope", "ukulele"},
-          {"gain", 0.31}};
-}
-
-// Must stay in step with bankJson(): the same keys, rates, seeds, lengths, envelope and gain. A
-// change on one side alone makes the rendered samples differ.
+  Json samples = Json::object();
+  for (const Recording& recording : recordings())
+    samples[std::to_string(recording.midi)] = {{"rate", recording.rate}, {"data", recording.channels}};
+  return {{"samples", std::move(samples)}, {"envelope", "ukulele"}, {"gain", bankGain}};
+}
+
+// The library's form of bankJson(), from the same recordings and gain. Only the envelope is named in
+// both functions and has to be changed in both.
 ProgressionSampleBank bank() {
   const auto sample = [](double rate, std::vector<std::vector<float>> channels) {
     auto buffer = std::make_shared<PCMBuffer>(AudioFormat{rate, channels.size()}, channels.front().size());
@@ -77,9 +101,9 @@
       std::copy(channels[c].begin(), channels[c].end(), buffer->channel(c).begin());
     return BufferedProgressionSample::make(buffer);
   };
-  ProgressionSampleBank result{{}, ProgressionEnvelope::ukulele(), 0.31F};
-  result.samples.emplace(60, sample(48000, {noise(3000, 1)}));
-  result.samples.emplace(67, sample(44100, {noise(2000, 2), noise(2000, 3)}));
+  ProgressionSampleBank result{{}, ProgressionEnvelope::ukulele(), static_cast<float>(bankGain)};
+  for (const Recording& recording : recordings())
+    result.samples.emplace(recording.midi, sample(recording.rate, recording.channels));
   return result;
 }
 
@@ -97,29 +121,27 @@
 TEST(SoundOps, RenderAnswersEveryActionAsTheRendererDoes) {
   // At 44100 Hz note 61 runs over frames 0 to 1323, note 67 over 441 to 882, and note 64 starts
   // before frame 0 and ends at 1764. Frame 500 therefore lies within all three.
-  const Json firstBar = {plan(61, 0.0, 0.03, 100, "accompaniment"), plan(67, 0.01, 0.02, 80, "melody"),
-                         plan(64, -0.01, 0.04, 127, "accompaniment")};
-  const Json secondBar = {plan(72, 0.0, 0.005, 90, "melody")};
+  const std::vector<NotePlan> firstBar = {{61, 0.0, 0.03, 100, {}, NotePlan::Layer::accompaniment},
+                                          {67, 0.01, 0.02, 80, {}, NotePlan::Layer::melody},
+                                          {64, -0.01, 0.04, 127, {}, NotePlan::Layer::accompaniment}};
+  const std::vector<NotePlan> secondBar = {{72, 0.0, 0.005, 90, {}, NotePlan::Layer::melody}};
   // The second bar starts at 0.03 s, frame 1323, so it is scheduled after the first 1000 frames
   // and begins inside the next 3000. Its note lasts until about frame 1543; the query at 1400
   // comes once rendering has reached frame 4000 and still finds it.
-  const Json answers = result(renderRequest({{{"schedule", firstBar}, {"at", 0}},
+  const Json answers = result(renderRequest({{{"schedule", notesJson(firstBar)}, {"at", 0}},
                                              {{"sounding", 500}},
                                              {{"soundingMelody", 500}},
                                              {{"render", 1000}},
-                                             {{"schedule", secondBar}, {"at", 0.03}},
+                                             {{"schedule", notesJson(secondBar)}, {"at", 0.03}},
                                              {{"render", 3000}},
                                              {{"soundingMelody", 1400}},
                                              {{"render", 0}}}));
   // Has to receive the same calls in the same order as the request, because the second render
   // depends on where the first one stopped.
   ProgressionPCMRenderer renderer(44100, 2, bank());
-  renderer.schedule({{61, 0.0, 0.03, 100, {}, {}},
-                     {67, 0.01, 0.02, 80, {}, ProgressionPlaybackNotePlan::Layer::melody},
-                     {64, -0.01, 0.04, 127, {}, {}}},
-                    0);
+  renderer.schedule(firstBar, 0);
   const auto first = renderer.render(1000);
-  renderer.schedule({{72, 0.0, 0.005, 90, {}, ProgressionPlaybackNotePlan::Layer::melody}}, 0.03);
+  renderer.schedule(secondBar, 0.03);
   const auto second = renderer.render(3000);
   ASSERT_EQ(answers.size(), 8u);
   EXPECT_EQ(answers[0], nullptr);
